In the LZMA message encoder tests, the steps for calling a coder, checking its status and copying its output into bytes are written out separately for packing, for unpacking and for the threaded comparison. The threaded copy also ignores the status, so a failed pack there shows up only as differing output. These three should share one set of steps, with the status checked in the threads too, and the comparisons should stay as they are.

Encode and Decode have the same body. Each declares an empty out and a length of 0, calls a coder, expects kLzmaOk and returns Bytes(out.get(), out.get() + length). They differ only in the function called and the parameter name. The thread loop in the test writes the same steps a third time, but drops the return value of LzmaMessageEncoder::Encode. A failed call there would leave out null and length 0, because the header promises that both are reset first. The comparison with first[k] would then probably count a difference, and the reader would see a wrong count without learning that packing itself had failed.

LzmaMessageEncoder::Encode and LzmaDecodeBuffer take the same four parameters and both return int32_t. One function that receives the coder as a function pointer therefore covers both. I name the pointer type Coder and the function RunCoder, and Encode and Decode become one-line wrappers, so their callers keep the same names and arguments. A template would also work, but it would accept any callable and hide the signature that makes the sharing possible. Calling Encode from the thread loop then removes the third copy.

The thread loop needs some care, because EXPECT_EQ now runs on worker threads. GoogleTest supports assertions from several threads where pthreads is available, which is probably the case on the platform these tests run on. EXPECT_EQ is also the right form, since RunCoder returns a value and a fatal ASSERT_EQ only works in a function returning void. The locals out and length move into RunCoder, so each call still has its own buffer and the threads share nothing new. The atomic differ still counts the comparisons that do not match.

Take i = 0 and t = 1, which give k = 1. Today the loop packs samples[1], discards the status and adds 1 to differ if the bytes are not equal to first[1]. With the shared steps it packs the same samples[1] and compares with the same first[1], so a good result still adds 0. If the call returned kLzmaOutOfMemory instead, today's loop would compare an empty Bytes and say nothing about the status. The new loop makes the same comparison, but also reports the status that differs from kLzmaOk. An empty message is fine as well: when Decode gets a length of 0, the range from out.get() to out.get() + 0 is empty, and the result is an empty Bytes both before and after.

No new test case is needed, because the existing ones already go through Encode and Decode. What they should keep pinning down is that every shared call expects kLzmaOk and that the thread loop still compares whole streams, not only their lengths. The one behaviour that changes is that a failing status inside a thread now fails the test by itself.

@@ -21,21 +21,21 @@
 
 using namespace LzmaSamples;
 
-Bytes Encode(const Bytes& in)
+// The signature that LzmaMessageEncoder::Encode and LzmaDecodeBuffer share.
+using Coder = int32_t (*)(const uint8_t* input, uint32_t inputLength, std::unique_ptr<uint8_t[]>& out,
+                          uint32_t& outLength);
+
+// The bytes the coder makes of the input; a status other than kLzmaOk fails the test.
+Bytes RunCoder(Coder coder, const Bytes& in)
 {
     std::unique_ptr<uint8_t[]> out;
     uint32_t length = 0;
-    EXPECT_EQ(LzmaMessageEncoder::Encode(in.data(), uint32_t(in.size()), out, length), kLzmaOk);
+    EXPECT_EQ(coder(in.data(), uint32_t(in.size()), out, length), kLzmaOk);
     return Bytes(out.get(), out.get() + length);
 }
 
-Bytes Decode(const Bytes& stream)
-{
-    std::unique_ptr<uint8_t[]> out;
-    uint32_t length = 0;
-    EXPECT_EQ(LzmaDecodeBuffer(stream.data(), uint32_t(stream.size()), out, length), kLzmaOk);
-    return Bytes(out.get(), out.get() + length);
-}
+Bytes Encode(const Bytes& in) { return RunCoder(LzmaMessageEncoder::Encode, in); }
+Bytes Decode(const Bytes& stream) { return RunCoder(LzmaDecodeBuffer, stream); }
 
 // Long runs, a repeated distance, matches as long as a match may be and longer, and bytes that
 // only differ from the byte at the last distance in one bit (the literal after a match codes its
@@ -123,10 +123,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 const size_t k = size_t(i * 7 + t) % 3;
-                std::unique_ptr<uint8_t[]> out;
-                uint32_t length = 0;
-                LzmaMessageEncoder::Encode(samples[k].data(), uint32_t(samples[k].size()), out, length);
-                differ += Bytes(out.get(), out.get() + length) != first[k];
+                differ += Encode(samples[k]) != first[k];
             }
         });
     for (std::thread& thread : threads)
